Tidy up the code that replaces the package-format code in an executable file. `set_package_format` mixes the order of its checks with stream handling, and each failure that concerns the file spells out the path prefix of its message again. `find_marker_code` also works out the same code offset twice for a match. This makes it harder to confirm that nothing is written before the checks have passed. The function should read as a short sequence of steps, with no repeated message prefix or offset arithmetic. Results, error texts and the order of the checks must stay exactly as they are.

`set_package_format` does two kinds of work in one body. One is the policy: open the file, read it, find the marker, remember the previous code, write the new one, and stop at the first failure. The other is the stream handling that makes the reading and the writing correct: the `std::ostringstream` filled from `file.rdbuf()`, the test for `bad()`, and then `clear`, `seekp`, `write` and `flush`. The comments in the body mostly explain the second kind, so the first is hard to pick out, although it holds the property that matters most: the file is changed only once every check has passed.

The repetition has two sources. Four failures in this function build their message as `path + ": "` followed by the problem, one of them with the text taken from `code_at.error()`. A fifth failure added later could easily forget the prefix or punctuate it differently. In the search loop, `at + prefix.size()` is written once to take the candidate code and again to record where it lies. Both must mean the same offset, and a single named value says so directly.

I move the stream handling into two small functions in the anonymous namespace. `read_rest` returns the bytes of the file from the current position on, or `std::nullopt` when they cannot be read. `write_at` puts bytes at an offset and answers whether the stream is still good after the flush. Neither knows about markers, codes or messages. The comments about the empty file, the repositioning and the flush move with the statements they explain, because those are easy to break by accident.

I could let the two helpers return an `Expected` with their own error text. That would spread the wording of the messages over three functions, and each helper would need either the path or a second step that adds it. An optional and a bool are enough, since each helper can fail in only one way that the caller distinguishes. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in.

For the messages, a local lambda named `fail` adds the path and calls `unexpected`. It captures `path` by reference, which is safe because it is used only while the function runs. It comes after the check of `code` on purpose: that failure quotes the code and carries no path, since the file has not been opened yet, and its text must not gain one. Starting the lambda there also marks the point from which failures concern the file.

Take a file in which the 24-byte prefix starts at offset 100 and is followed by DEB, with no other marker, and a call with the code RPM. Today the loop finds `at` equal to 100, computes 124 twice, and records 124 in `code_at`. The function then copies the three bytes from there into `previous`, writes RPM at 124 and returns DEB. With the new code, `after_prefix` is 124 and serves both the check and the record, `write_at` receives 124 and RPM, and the result is again DEB with the same three bytes replaced.

The failure cases keep their texts too. For a path `/tmp/absent` that does not exist, the message is `/tmp/absent: cannot open the file for reading and writing` before and after. An empty file is the subtle case: inserting an empty buffer sets only failbit on `contents`, and the condition asks only about `bad()`. `read_rest` therefore has to return an empty string there and not `std::nullopt`, so that the search still reports the missing marker after the path. I keep the condition exactly as it is for that reason.

The order of effects also has to hold. `previous` must be copied from the image before anything is written, and `write_at` must come after the last check. In the new body it is the last call before the return, so this can be seen at a glance. The stream stays open across the steps and is passed by reference, so the reading and the writing still go through the same `std::fstream`. The signatures of `set_package_format` and `find_marker_code` do not change, so the command-line tool that calls the former needs no adjustment.

The existing unit tests already call both functions, including with an absent file and with several markers in one image, so they should guard this change as they stand. If a case for an empty file is not among them, it would be worth pinning down, because it is the one place where a careless helper would turn a missing marker into a read error. I see no need for tests of the helpers themselves: they are internal, and their effects show through the public function.

@@ -7,6 +7,7 @@
 #include "packaging/package_marker.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +29,27 @@
     return true;
 }
 
+// The bytes of the file from the stream's position on; nullopt when they cannot be read.
+std::optional<std::string> read_rest(std::fstream& file) {
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    // An empty file sets only failbit on contents, so it passes here and the search reports the
+    // missing marker.
+    if (file.bad() || contents.bad()) return std::nullopt;
+    return std::move(contents).str();
+}
+
+// Overwrites the file's bytes from `offset` on by `bytes`; false when the write fails.
+bool write_at(std::fstream& file, std::size_t offset, std::string_view bytes) {
+    file.clear();
+    // A file stream has to be repositioned between reading and writing.
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing brings a failed write into the stream state before it is tested.
+    file.flush();
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 Expected<std::size_t, std::string> find_marker_code(std::string_view image) {
@@ -35,11 +57,12 @@
     std::size_t code_at = 0;
     for (std::size_t at = image.find(prefix); at != std::string_view::npos;
          at = image.find(prefix, at + 1)) {
+        const std::size_t after_prefix = at + prefix.size();
         // A prefix with fewer than three bytes after it yields a shorter text, which is_code turns
         // down by its length.
-        if (is_code(image.substr(at + prefix.size(), code_size))) {
+        if (is_code(image.substr(after_prefix, code_size))) {
             ++count;
-            code_at = at + prefix.size();
+            code_at = after_prefix;
         }
     }
     if (count == 0) {
@@ -60,25 +83,18 @@
     if (!is_code(code) || !commands::bundle_type_of(std::string(prefix) + std::string(code))) {
         return unexpected("\"" + std::string(code) + "\" is not a package-format code");
     }
+    // From here on a failure concerns the file, so its message starts with the path.
+    const auto fail = [&path](const std::string& problem) {
+        return unexpected(path + ": " + problem);
+    };
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file) return unexpected(path + ": cannot open the file for reading and writing");
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    // An empty file sets only failbit on contents, so it passes here and the search reports the
-    // missing marker.
-    if (file.bad() || contents.bad()) return unexpected(path + ": cannot read the file");
-    const std::string image = std::move(contents).str();
-    auto code_at = find_marker_code(image);
-    if (!code_at) return unexpected(path + ": " + code_at.error());
-    std::string previous = image.substr(*code_at, code_size);
-
-    file.clear();
-    // A file stream has to be repositioned between reading and writing.
-    file.seekp(static_cast<std::streamoff>(*code_at));
-    file.write(code.data(), static_cast<std::streamsize>(code.size()));
-    // Flushing brings a failed write into the stream state before it is tested.
-    file.flush();
-    if (!file) return unexpected(path + ": cannot write the package-format code");
+    if (!file) return fail("cannot open the file for reading and writing");
+    const auto image = read_rest(file);
+    if (!image) return fail("cannot read the file");
+    const auto code_at = find_marker_code(*image);
+    if (!code_at) return fail(code_at.error());
+    std::string previous = image->substr(*code_at, code_size);
+    if (!write_at(file, *code_at, code)) return fail("cannot write the package-format code");
     return previous;
 }
 
